When the alarm server answers an alarms request with something that is not an active-alarms list, such as a proxy's error page, the fetch worker first declares the communication fault over and blanks the status text, and then raises the same fault again. The main loop can catch the moment in between and take the fault as cleared. Similarly, a definitions answer is announced as merged even when LinkDefs.xml could not be saved. The worker should announce a cleared fault or merged definitions only once the answer has been processed and the result is certain.

The run function settles the fault status as soon as the HTTP request returns. If answer.ok is set, it swaps kFaultPriva for kFaultCleared and blanks the status text, and only afterwards hands the body to process. At that point the worker knows that a successful status came back, but it does not yet know whether the body is usable.

For an alarms request the real verdict comes later, in mergeAlarmsAnswer. When the merge result carries a fetchMessage, or the root of the answer is not active-alarms, that function calls failExchange, which shows the communication error and stores kFaultPriva again. So one and the same exchange first ends the fault and then raises it.

Take a proxy that answers each poll with a well-formed error page while the fault is already up. Under the present lines faultStatus goes from 1 (kFaultPriva) to -1 (kFaultCleared) and back to 1, and the status text sink receives an empty string followed by the error text. This repeats on each such poll for as long as the outage lasts.

The fault status is atomic precisely because the main loop reads it from another thread. Between the two writes lie the parse of the answer, the reading of the alarm status and the merge, so with a large status the window is not a tiny one. If the loop looks during that time it probably treats the fault as over and tells the operator or the receiver so, which is simply untrue.

The definitions path has the same flaw in smaller form. It stores true in definitionsMerged_ and only then calls saveWithReason for a result that is not yet saved, ignoring what that call returns. The contract of definitionsMerged is that the answer went into LinkDefs.xml, so after a failed save the flag promises something the file does not hold.

The remedy for both is the same: decide first, announce afterwards. For the fault, process is the natural place, because every answer with a good status can go through it, the empty one included. It runs the merge, and only when no verdict of failure comes out of it does it clear the fault. In the proxy example faultStatus is 1 before and 1 after, with no -1 between, and the sink receives the error text alone.

That leaves the question of how process learns that the merge rejected the answer. The merge functions return void and are declared in the class, and I want to leave that declaration alone. Calling failExchange from the merge and then asking faultStatus whether it is kFaultPriva does not work either, since that value may still stand from the previous exchange. A small exception type local to this source file, UnusableAnswer, says exactly what happened, and process turns it into failExchange and returns without clearing anything.

Checking the root of the answer in run before merging would also avoid the false clearing, but it means parsing the body twice. An answer may be as large as 32 MB, and mergeActiveAlarms already reports what is needed through ok, listFound and fetchMessage. I prefer to use that result where it is produced.

Other exceptions need care. Today, when an answer has arrived and processing it throws, the fault has already been cleared, because the connection itself works. I keep that outcome: process catches whatever else comes, clears the fault and rethrows, so the handlers in run still set the message and log the reason. An exception from get itself never reaches process, so it leaves the fault status as it was, just as now. An exception inside the UnusableAnswer handler is not caught by its sibling handler, so it cannot lead to a false clearing.

The other outcomes keep their meaning. An empty body still clears the fault and sets the no-data message. A definitions answer that cannot be merged still sets its own message and log line and does not count as a communication fault. In run, a request that failed or timed out never carries a body, because the HTTP client fills it only for a good answer, so the no-data message can simply depend on answer.ok.

Raising the fault is written out twice, in run and in failExchange, with the same four steps and only a different line for the log file. I give it one helper that takes this line, and a matching helper for clearing, so that both directions stand side by side. The texts and their order stay as they are, and clearing still touches only kFaultPriva, so a fault of the receiver is not wiped out.

For the definitions I move the locked part, from the check for a missing file to the save, into a function that returns what became of the file. The lock then covers the same read, change and save as before, while the flags are set after it is released. When an incomplete answer merges with ok set and saved unset, and the save then fails, definitionsMerged_ ends up true today and false afterwards. allLinksDefined_ still takes the result of the merge, and the refusal for a missing file still returns before the log rotation check.

One visible consequence is timing. A fault that really is over is now cleared after the merge instead of before it, and a definitions merge may first have to wait for the lock while the operator's edits hold it. This is acceptable, because the worker publishes fetchDone last, so the loop still finds the final fault status once it sees the fetch as done. A definitions fetch that ends unmerged with an empty message is not new to callers either, since the missing-file refusal already ends that way.

A test should start with faultStatus at kFaultPriva, serve a well-formed page with another root to an alarms fetch, and record the calls of the status text sink: there should be no empty string among them, and the status should still be kFaultPriva. A proper list from the same starting point should end in kFaultCleared with exactly one empty text. For the definitions, making LinkDefs.xml impossible to save should leave definitionsMerged false, while a normal save leaves it true.

@@ -1,6 +1,8 @@
 #include "runtime/fetchworker.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "logic/alarmstatus/alarmstatus.h"
 #include "logic/diag/logwriter.h"
@@ -25,6 +27,50 @@
     if (saveDocument(slot, dataFilePath(poDataDir, file), &error)) return true;
     writeLog(std::string(file.fileName) + " not saved: " + error, kLogFileOnly);
     return false;
+}
+
+// An answer that came with a good status but is not what was asked for: the exchange
+// failed all the same. Its text is the reason for the log file.
+class UnusableAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A failed exchange: shown, put in the list, its detail in the log file, the fault raised.
+void raiseCommunicationFault(GatewayState& state, const FetchWorker::StatusTextSink& statusText,
+                             const std::string& detail) {
+    const std::string text = langText(TextId::PoCommunicationError);
+    if (statusText) statusText(text);
+    writeLog(text, kLogPoList);
+    writeLog(detail, kLogFileOnly);
+    state.faultStatus.store(kFaultPriva);
+}
+
+// A good exchange: ends a communication fault and blanks its text; any other fault stays.
+void clearCommunicationFault(GatewayState& state, const FetchWorker::StatusTextSink& statusText) {
+    int expected = kFaultPriva;
+    if (state.faultStatus.compare_exchange_strong(expected, kFaultCleared) && statusText) statusText("");
+}
+
+// What became of LinkDefs.xml under a definitions answer.
+struct LinkDefsUpdate {
+    bool fileMissing = false;      // refused: the file is gone while links are in use
+    DefinitionsMergeResult merge;  // its saved tells whether the file holds the result
+};
+
+LinkDefsUpdate updateLinkDefs(const std::string& answer, const std::string& poDataDir, bool linksInUse) {
+    LinkDefsUpdate update;
+    // The operator's edits save LinkDefs.xml under the same lock, so the fresh
+    // read below already holds them and the save cannot undo one.
+    DefinitionsFileLock lock(poDataDir);
+    update.fileMissing = linksInUse && ::access(dataFilePath(poDataDir, kLinkDefsFile).c_str(), F_OK) != 0;
+    if (update.fileMissing) return update;
+    DocumentSlot linkDefs;
+    openDataFile(linkDefs, poDataDir, kLinkDefsFile);
+    update.merge = mergeDefinitions(answer, linkDefs, poDataDir);
+    if (update.merge.ok && !update.merge.saved)
+        update.merge.saved = saveWithReason(linkDefs, poDataDir, kLinkDefsFile);
+    return update;
 }
 
 }  // namespace
@@ -134,23 +180,18 @@
         // Cancelled by the destructor: the owner is going away, so touch nothing more.
         if (!cancel_.load()) {
             if (answer.ok) {
-                int expected = kFaultPriva;
-                if (state_.faultStatus.compare_exchange_strong(expected, kFaultCleared) && statusText_) statusText_("");
+                // A good status alone does not end a fault: process decides that
+                // once it knows what the body is worth.
+                process(job, answer.body);
             } else if (answer.timedOut) {
                 // The loop takes it as its own wait running out, and says so.
                 timedOut_.store(true, std::memory_order_release);
                 writeLog("Priva Office request " + job.url + " failed: " + answer.reason, kLogFileOnly);
             } else {
-                const std::string text = langText(TextId::PoCommunicationError);
-                if (statusText_) statusText_(text);
-                writeLog(text, kLogPoList);
-                writeLog("Priva Office request " + job.url + " failed: " + answer.reason, kLogFileOnly);
-                state_.faultStatus.store(kFaultPriva);
+                raiseCommunicationFault(state_, statusText_,
+                                        "Priva Office request " + job.url + " failed: " + answer.reason);
             }
-            if (answer.body.empty())
-                setFetchMessage(noDataText());
-            else
-                process(job, answer.body);
+            if (!answer.ok) setFetchMessage(noDataText());
         }
     } catch (const std::exception& e) {
         setFetchMessage(noDataText());
@@ -166,34 +207,44 @@
 }
 
 void FetchWorker::process(const Job& job, const std::string& answer) {
-    if (job.kind == kFetchDefinitions)
-        mergeDefinitionsAnswer(job, answer);
-    else if (job.kind == kFetchAlarms)
-        mergeAlarmsAnswer(job, answer);
+    // The fault status is settled after the merge, and once: the loop reads it while
+    // this thread works, so a fault must not look cleared and then come back because
+    // the answer turned out to be an error page.
+    try {
+        if (answer.empty())
+            setFetchMessage(noDataText());
+        else if (job.kind == kFetchDefinitions)
+            mergeDefinitionsAnswer(job, answer);
+        else if (job.kind == kFetchAlarms)
+            mergeAlarmsAnswer(job, answer);
+    } catch (const UnusableAnswer& e) {
+        failExchange(job, e.what());
+        return;
+    } catch (...) {
+        // The exchange itself worked; what went wrong here is the gateway's own
+        // trouble, which run logs.
+        clearCommunicationFault(state_, statusText_);
+        throw;
+    }
+    clearCommunicationFault(state_, statusText_);
 }
 
 void FetchWorker::mergeDefinitionsAnswer(const Job& job, const std::string& answer) {
-    {
-        // The operator's edits save LinkDefs.xml under the same lock, so the fresh
-        // read below already holds them and the save cannot undo one.
-        DefinitionsFileLock lock(job.poDataDir);
-        if (job.linksInUse && ::access(dataFilePath(job.poDataDir, kLinkDefsFile).c_str(), F_OK) != 0) {
-            writeLog(std::string("Priva Office definitions not merged: ") + kLinkDefsFile.fileName +
-                         " is missing and is not made afresh while the gateway holds links of its own",
-                     kLogFileOnly);
-            return;
-        }
-        DocumentSlot linkDefs;
-        openDataFile(linkDefs, job.poDataDir, kLinkDefsFile);
-        const DefinitionsMergeResult result = mergeDefinitions(answer, linkDefs, job.poDataDir);
-        if (result.ok) {
-            allLinksDefined_.store(result.allLinksDefined, std::memory_order_release);
-            definitionsMerged_.store(true, std::memory_order_release);
-            if (!result.saved) saveWithReason(linkDefs, job.poDataDir, kLinkDefsFile);
-        } else {
-            setFetchMessage(result.fetchMessage);
-            writeLog("Priva Office definitions not merged: " + result.error, kLogFileOnly);
-        }
+    const LinkDefsUpdate update = updateLinkDefs(answer, job.poDataDir, job.linksInUse);
+    if (update.fileMissing) {
+        writeLog(std::string("Priva Office definitions not merged: ") + kLinkDefsFile.fileName +
+                     " is missing and is not made afresh while the gateway holds links of its own",
+                 kLogFileOnly);
+        return;
+    }
+    const DefinitionsMergeResult& result = update.merge;
+    if (result.ok) {
+        allLinksDefined_.store(result.allLinksDefined, std::memory_order_release);
+        // Merged means that the file holds the answer; after a failed save it does not.
+        definitionsMerged_.store(result.saved, std::memory_order_release);
+    } else {
+        setFetchMessage(result.fetchMessage);
+        writeLog("Priva Office definitions not merged: " + result.error, kLogFileOnly);
     }
     // The log may have grown past its limit without a line from the gateway's thread
     // to notice; check once per definitions answer.
@@ -226,9 +277,7 @@
     if (!result.fetchMessage.empty() || (result.ok && !result.listFound)) {
         // Not an active-alarms list (an error page, a proxy's answer): taken as a list
         // it would reset every active alarm and report resets that never happened.
-        const std::string reason = result.ok ? "the answer's root is not active-alarms" : result.error;
-        failExchange(job, reason);
-        return;
+        throw UnusableAnswer(result.ok ? "the answer's root is not active-alarms" : result.error);
     }
     if (!result.ok) {
         setFetchMessage(noDataText());
@@ -254,11 +303,9 @@
 }
 
 void FetchWorker::failExchange(const Job& job, const std::string& reason) {
-    const std::string text = langText(TextId::PoCommunicationError);
-    if (statusText_) statusText_(text);
-    writeLog(text, kLogPoList);
-    writeLog("Priva Office active alarms not merged, answer of " + job.url + " unusable: " + reason, kLogFileOnly);
-    state_.faultStatus.store(kFaultPriva);
+    raiseCommunicationFault(
+        state_, statusText_,
+        "Priva Office active alarms not merged, answer of " + job.url + " unusable: " + reason);
     setFetchMessage(noDataText());
 }
 
